When the company's ombudsman process is opened for change, a stored process number or cabinet letter that does not fit its box's mask is shown cut. Pressing Ok then writes the cut text over the stored one, even if the user only came to correct the date. A letter stored as "123/2009" becomes "123/20", and nobody is told.

A number or letter that the user has not edited must be saved as it was stored when its box cannot show it whole. The box's tooltip should also give the full stored text in that case. Edited text, and stored text that fits, must be saved as today.

The constructor fills both masked boxes by passing the stored text straight to `setText()`. When Ok is pressed, `NumeroProcesso()` and `CartaGabinete()` read `displayText()` back through the mask, and the results go to `GravaProcessoOuvidoria()`. The save therefore treats the box as the full truth about the row. That only holds when the mask can represent everything the row contains.

The letter is where this breaks most easily. Its mask is `!99999/99;1;_`, which has five places, a slash and two places. Take a stored letter "123/2009". `QLineEdit` puts 123 in the first places, jumps to the slash, takes "20" and drops "09", so the box shows "123__/20". Reading it back gives "123/20". A user who opens the dialog to correct the date and presses Ok has just turned a 2009 letter into one that looks like 2020.

The number has the same weakness at its end. A stored "12345.678901/2009-123" is shown as "12345.678901/2009-12". That text has a digit in every place, so the check in `btnOkClick()` accepts it, and the last digit is lost on the save. The letter has no check at all, as the comment there says, so nothing stops either loss.

The cause is that the original text is forgotten as soon as the box is filled. The fix has to remember it when the mask cannot hold it, and use it on the save if the user did not edit that box. I do this in one helper that fills a box and one that reads it, so the number and the letter follow the same rule.

Widening the masks is the obvious alternative, but it would change what users may type, and the number's format is also fixed by `NumeroProcessoOuvidoriaValido()`. Refusing to save until the user repairs the field is no better, because it would block a simple date correction over a letter that this dialog has never checked. Keeping untouched text is the smallest change that stops the loss.

The next question is when the mask counts as having held the text. A plain comparison of the stored text with the text read back would be too strict. A number stored as bare digits, "12345678901200912", is shown with its separators and is written back with them today, which is a useful normalisation that I want to keep. So the text counts as held when it equals the text read back, or when it equals the digits of that text.

Spaces and the mask's blank mark are taken out of the stored text before that comparison. A letter stored as "123  /09" reads back as "123/09", so it counts as held and is written as it is today. Anything else that differs counts as not held. "123-09" is a good example: the hyphen is not in the letter's mask, so the digits run together and the box reads back as "12309/". The digits are all there, but the letter is no longer the same, and the comparison catches that because "12309" is not "123-09".

The box also has to know whether the user has edited it. `QLineEdit::isModified()` answers that for typing: `setText()` resets it, a keystroke sets it, and undoing back to the start clears it again. It says nothing about a later `setText()` from code, so I also compare the current `displayText()` with the one recorded at filling. The stored text is used only if the box is unmodified and still shows the same thing. A user who really wants "123/20" can type it over the cut text, and the typed value is saved.

For the place to keep the two texts, new members would be natural, but they would need a change to the class declaration for something that concerns only these two boxes. Dynamic properties on the `QLineEdit` itself keep the state next to the box it describes. They are set only when the mask failed to hold the text, so an ordinary box has none and is read exactly as before. A new process never goes through the filling, so its boxes have none either.

Keeping the text silently would still leave the user looking at a cut value. `FormShow()` already sets a tooltip on each box, so I append a line with the stored text when there is one to keep. With "123/2009" the letter's tooltip ends in "Valor gravado: 123/2009". A box whose text fits gets an empty addition, so its tooltip is unchanged.

The check in `btnOkClick()` keeps reading what the box shows. An overlong number left alone passes it, as it does now, and is then written whole instead of cut. A stored number that leaves places empty in the mask is still refused, with the same message. I considered checking the stored text instead, but that would start refusing rows that can be saved today, so I only explain the point in the comment.

With the new code, the letter "123/2009" still appears as "123__/20", but `CartaGabinete()` returns "123/2009" while the box is untouched. If the user types another letter, say "456/10", the box is modified and "456/10" is returned. A stored "123/09" reads back as itself, so nothing is kept for it and the result is the same as before.

A test should open the dialog over a row with the letter "123/2009", change only the date, press Ok and find the letter unchanged. It should do the same for the number with the extra digit. Further cases are an overlong letter that is then typed over, a number stored as bare digits that still comes back with separators, and the tooltip with and without the extra line. A letter replaced through `setText()` also deserves a case, since it exercises the comparison of shown texts rather than the modified flag.

One thing remains to be checked outside this dialog: `GravaProcessoOuvidoria()` probably writes the texts it is given without judging their format, and its declared contract speaks only of empty texts and an invalid date. The kept text comes from the same row that it goes back to, so its length should not be a problem for the column either.

@@ -4,7 +4,8 @@
  * register's open process query, keeping that row's prcID for the save. Ok leaves the current
  * field, checks the number and then the date, and hands the typed values to
  * GravaProcessoOuvidoria() before the dialog is accepted. A refusal on the way leaves by an
- * exception, so the dialog stays open with what was typed.
+ * exception, so the dialog stays open with what was typed. A stored number or letter that its mask
+ * cannot hold is shown cut, but goes back to the row as it was while its box is left untouched.
  */
 #include "registry/CadOuvidoriaProc.h"
 
@@ -38,6 +39,65 @@
 {
     static const vek::data::EditMask m(QStringLiteral("!99999/99;1;_"));
     return m;
+}
+
+// Dynamic properties of a box whose mask could not hold the stored text: that text, and what the
+// box showed once it was filled. A box that holds its stored text has neither.
+constexpr char PropGuardado[] = "textoGuardado";
+constexpr char PropMostrado[] = "textoMostrado";
+
+QString SoDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Whether a box showing mostrado holds the whole stored text. Blanks do not count, and a text
+// stored as bare digits is held when only the separators were added to it.
+bool MascaraComporta(const vek::data::EditMask &mascara, const QString &guardado, const QString &mostrado)
+{
+    QString semBrancos = guardado;
+    semBrancos.remove(QLatin1Char(' '));
+    semBrancos.remove(mascara.blank());
+    const QString lido = mascara.value(mostrado);
+    return lido == semBrancos || SoDigitos(lido) == semBrancos;
+}
+
+// Shows the stored text in its box, and keeps it there when the mask cuts or rearranges it.
+void PreencheCaixa(QLineEdit *caixa, const vek::data::EditMask &mascara, const QString &guardado)
+{
+    caixa->setText(guardado);
+    const QString mostrado = caixa->displayText();
+    if (MascaraComporta(mascara, guardado, mostrado))
+        return;
+    caixa->setProperty(PropGuardado, guardado);
+    caixa->setProperty(PropMostrado, mostrado);
+}
+
+// The text to store for a box: what it shows, or the kept text while the box is untouched.
+QString TextoDaCaixa(const QLineEdit *caixa, const vek::data::EditMask &mascara)
+{
+    // displayText() still shows the blank marks of places not filled in, so the mask can match
+    // each character to its position; text() would drop them and shift the rest.
+    const QString mostrado = caixa->displayText();
+    const QVariant guardado = caixa->property(PropGuardado);
+    // isModified() tells typing; the comparison tells a text set by code since the filling.
+    if (guardado.isValid() && !caixa->isModified() && mostrado == caixa->property(PropMostrado).toString())
+        return guardado.toString();
+    return mascara.value(mostrado);
+}
+
+// The tooltip's last line for a box that cannot show its stored text whole; empty for the others.
+QString DicaGuardado(const QLineEdit *caixa)
+{
+    const QVariant guardado = caixa->property(PropGuardado);
+    if (!guardado.isValid())
+        return QString();
+    return QStringLiteral("\n Valor gravado: ") + guardado.toString();
 }
 
 } // namespace cadouvidoriaproc_detail
@@ -85,12 +145,14 @@
     // how a new process starts.
     if (processo && processo->isActive() && !processo->isEmpty()) {
         prcID_ = processo->fieldByName(QStringLiteral("prcID")).value();
-        edtNumProcesso->setText(processo->fieldByName(QStringLiteral("prcNumProcesso")).asString());
+        PreencheCaixa(edtNumProcesso, MascaraNumero(),
+                      processo->fieldByName(QStringLiteral("prcNumProcesso")).asString());
         const QDate data = processo->fieldByName(QStringLiteral("prcDataProcesso")).asDate();
         // A row without a date leaves the date box in its initial state.
         if (data.isValid())
             dteDataRec->setDate(data);
-        edtCartaGab->setText(processo->fieldByName(QStringLiteral("prcCartaGabinete")).asString());
+        PreencheCaixa(edtCartaGab, MascaraCarta(),
+                      processo->fieldByName(QStringLiteral("prcCartaGabinete")).asString());
     }
 
     vek::ui::connectGuarded(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -100,21 +162,21 @@
 void TfrmCadOuvidoriaProc::FormShow()
 {
     edtNumProcesso->setToolTip(QStringLiteral(" Cmpid: 5578\n Número do Processo KERVO\n Formato válido: "
-                                              "99999.999999/9999-99\n Campo de preenchimento obrigatório "));
-    edtCartaGab->setToolTip(QStringLiteral(" Cmpid: 5580\n Carta Gabinete"));
+                                              "99999.999999/9999-99\n Campo de preenchimento obrigatório ")
+                               + cadouvidoriaproc_detail::DicaGuardado(edtNumProcesso));
+    edtCartaGab->setToolTip(QStringLiteral(" Cmpid: 5580\n Carta Gabinete")
+                            + cadouvidoriaproc_detail::DicaGuardado(edtCartaGab));
     dteDataRec->setToolTip(QStringLiteral(" Cmpid: 5579\n Data do Processo"));
 }
 
 QString TfrmCadOuvidoriaProc::NumeroProcesso() const
 {
-    // displayText() still shows the blank marks of places not filled in, so the mask can match
-    // each character to its position; text() would drop them and shift the rest.
-    return cadouvidoriaproc_detail::MascaraNumero().value(edtNumProcesso->displayText());
+    return cadouvidoriaproc_detail::TextoDaCaixa(edtNumProcesso, cadouvidoriaproc_detail::MascaraNumero());
 }
 
 QString TfrmCadOuvidoriaProc::CartaGabinete() const
 {
-    return cadouvidoriaproc_detail::MascaraCarta().value(edtCartaGab->displayText());
+    return cadouvidoriaproc_detail::TextoDaCaixa(edtCartaGab, cadouvidoriaproc_detail::MascaraCarta());
 }
 
 void TfrmCadOuvidoriaProc::btnOkClick()
@@ -122,7 +184,8 @@
     // The field being typed in is left first: a refusal there is told once, by it.
     if (!LiberaCampoAtual())
         return;
-    // Every place of the mask holds a digit; the letter is not checked.
+    // Every place of the mask holds a digit; the letter is not checked. The check reads what the
+    // box shows, so a longer stored number left untouched passes it and is written back whole.
     if (!NumeroProcessoOuvidoriaValido(edtNumProcesso->displayText())) {
         edtNumProcesso->setFocus();
         // Lets the focus change be processed before the message box takes over.
